The tests that stage a fault trust their own system calls too much. A refused fork puts -1 where a process number belongs, and the kill that follows then reaches every process the user may signal. The first of the three cold children may end in any way and still pass. The descriptor limit is never confirmed, and comes out too tight when a higher descriptor is already open. Nothing shows that the read-only directory refuses files or that reads were interrupted. These tests should fail when their fault is not in place, and harm nothing.

The tests concerned here all follow one scheme: they create a bad situation and then check that the library copes with it. The situation comes from system calls such as fork, kill, waitpid, setrlimit and a cookie stream, and hardly any of those results are looked at. A call that fails therefore has one of three effects: the test passes without having tested anything, it fails for the wrong reason, or it damages something outside itself.

The worst case is in ProcessesThatAreKilledOrStartTogether. The array children takes whatever fork returns, and only the value 0 is treated specially. If fork returns -1 for the first child, the next step is kill(-1, SIGKILL). For kill, -1 does not mean an invalid process; it addresses every process that the caller is permitted to signal. On a machine short of processes, which is when fork fails, this ends the test runner and possibly the whole login session.

The same -1 also spoils the waiting. Suppose the three results are p, -1 and q. The first waitpid collects p, the second is waitpid(-1), which waits for any child and so collects q, and the third asks for q, which is gone. That third call fails and leaves status at its initial 0. If p and q ended well, all three expectations hold although one process never ran.

There is a quieter gap in the expectation itself. It reads child == children[0] || status == 0, so the first child is excused whatever happens to it. The intention is that being killed is no fault, but a crash before the signal arrives is excused as well. If that child aborts by an assertion, its status carries signal 6 and the test passes today. Under the new condition the child must either end with 0 or have been ended by SIGKILL, so signal 6 fails the test, while a child that finishes before the signal still passes.

I move the fork and the exit code of the child into start_wide, and the waiting into end_of. The latter repeats waitpid when a signal interrupts it, and returns an empty optional when the child cannot be waited for. An empty result is neither 0 nor a kill, so it fails the expectation instead of looking like success. I use an optional and not a special number because any int could be taken for a wait status by the macros that read it.

When a fork fails I do not want to leave the test at once, because the children already started would stay behind and keep using the temporary directory while it is being removed. So the round keeps only real process numbers in a vector, sends the signal only if all three started, waits for every child it has, and asserts all_started after that. In such a round nobody is killed, so the children that did start are expected to end with 0, and the assertion then ends the test with the delay in its message.

The reference cache needs a check, too. Each round compares the file with good, which is read once after a first child. If that child wrote no cache and the read gave an empty string, a round that also left no cache would match it, and the comparison would prove nothing. Asserting that good is not empty removes this possibility. I do not compare it with bytes built in the test, because the order in which the library stores its pairs is its own affair and still has to be checked before a test relies on it.

DescriptorsRunOut ignores the results of open, getrlimit and setrlimit. If setrlimit fails, the conversion runs with plenty of descriptors, and the rounds with 2 and 3 free ones pass without any shortage. I assert both limit calls, and also the one that restores the old limit, since the conversion after it is meant to run under normal conditions. The assertions stand in a lambda that returns nothing, so leaving it early is valid there.

The computation of the limit has an error of its own. It adds free to the lowest free descriptor, which is right only if everything above that descriptor is unused. RLIMIT_NOFILE bounds the number of a descriptor, not how many are open. Suppose 0, 1, 2 and 4 are open, because the runner inherited a stray one. The lowest free number is 3, and for free equal to 2 the limit becomes 5. Only 3 can then be opened, because 4 is taken, so the round that should leave two descriptors leaves one and may fail although the library is fine.

limit_leaving counts instead. It goes through the numbers from 0, asks fcntl whether each is open, and returns the first unused one after it has passed as many unused ones as are wanted. In the example it passes 3 and 5 and returns 6, so exactly 3 and 5 are available. Without such a gap it returns the same limit as today: with 0, 1 and 2 open, it gives 3 for no free descriptor and 5 for two. Closing all higher descriptors would be an alternative, but one of them may belong to the test framework or a sanitizer.

A limit that was accepted is still only a number, so the round also checks its effect. open_error tries to open a path and returns the error, or 0 if it opened, and it closes the descriptor again at once. With no descriptor free, opening /dev/null must give EMFILE; in the other rounds it must succeed. The expectations about the conversion itself stay as they are, including the deliberate silence about its outcome with one descriptor free.

The same function serves AReadOnlyDirectoryWorksWithoutACache. That test depends on obey_permissions, which makes file permissions hold for the process whoever it belongs to. If it had no effect for a privileged user, the failure would only appear later, as a cache that should not be there. Trying to create a file in the directory and expecting EACCES names the cause directly. I prefer a real attempt to access, because access judges by the real user and can answer differently from open.

In the stream test, trickle counts its calls in a static variable. When the test is repeated within one process, the second run starts in the middle of the pattern, and the sequence given in the comment no longer describes it. I keep the remaining text, the turn and the number of interruptions together in a record that the stream gets as its cookie, so every stream starts with 1, 2, EINTR. A structured binding keeps the names rest and turn, so the lines that compute the count need no change.

With that record the test can also show that interruptions took place. Each call gives at most 2 bytes, so 2000 bytes need at least 1000 successful calls, and every third call is an interruption. I expect the number to be above 0 after the first read and to have grown after the second. Exact numbers would depend on how the C library fills its buffer, so I leave them out. Finally, these helpers read errno, which makes a direct include of cerrno sensible instead of relying on another header to bring it.

@@ -8,6 +8,7 @@
 #include "tests/support/convert.h"
 #include "tests/support/linear_time.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,6 +75,47 @@
     // two unchanged.
     EXPECT_EQ(convert_wide(directory, out), PVZAN_INVALID_INPUT);
     EXPECT_EQ(out, "\x81\x41\x81\x42");
+}
+
+// Starts a process that ends with 0 if it converts rightly; -1 if the system refuses one.
+pid_t start_wide(const test::temp_dir& directory) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        expect_wide(directory);
+        // _Exit ends the child without running the parent's exit handlers or the test teardown.
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return child;
+}
+
+// How a child ended, as waitpid tells it; nothing if it could not be waited for.
+std::optional<int> end_of(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// The error with which the system refuses to open a file; 0 if it opens.
+int open_error(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags, 0600);
+    if (descriptor == -1) {
+        return errno;
+    }
+    ::close(descriptor);
+    return 0;
+}
+
+// The limit under which exactly so many more descriptors can be opened. It bounds their numbers,
+// and some that are open already may lie among the free ones.
+rlim_t limit_leaving(rlim_t free) {
+    for (int descriptor = 0;; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) == -1 && free-- == 0) {
+            return static_cast<rlim_t>(descriptor);
+        }
+    }
 }
 
 // ---- Definitions -------------------------------------------------------------------------------
@@ -232,28 +274,32 @@
     // A child builds the cache once, and its bytes are the reference for every round.
     test::in_child([&] { expect_wide(directory); });
     const std::string good = directory.read("wide.cmp");
+    ASSERT_FALSE(good.empty()); // or a round that leaves no cache could match it
     // Over 60 rounds the first of three cold children is killed after 0 to 5.9 ms, which catches
     // loading at different moments.
     for (useconds_t delay = 0; delay < 60; ++delay) {
         fs::remove(directory.file("wide.cmp"));
-        pid_t children[3];
-        for (pid_t& child : children) {
-            child = ::fork();
-            if (child == 0) {
-                expect_wide(directory);
-                // _Exit ends the child without running the parent's exit handlers or the test
-                // teardown.
-                std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < 3; ++i) {
+            // A child that did not start is left out: to kill, -1 means every process there is.
+            if (const pid_t child = start_wide(directory); child != -1) {
+                children.push_back(child);
             }
         }
-        ::usleep(100 * delay);
-        ::kill(children[0], SIGKILL);
+        const bool all_started = children.size() == 3;
+        if (all_started) {
+            ::usleep(100 * delay);
+            EXPECT_EQ(::kill(children[0], SIGKILL), 0) << delay;
+        }
         for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // Only the killed child may fail; the other two must exit with 0.
-            EXPECT_TRUE(child == children[0] || status == 0) << delay;
-        }
+            // Every child must exit with 0, except that the first one may have been killed before.
+            // A crash of its own is no excuse.
+            const std::optional<int> end = end_of(child);
+            const bool killed = end && WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL;
+            EXPECT_TRUE(end == 0 || (child == children[0] && killed)) << delay;
+        }
+        // Only now, so that no child outlives the test and its directory.
+        ASSERT_TRUE(all_started) << delay;
         // Wherever the kill landed, the cache left behind matches the reference byte for byte.
         EXPECT_EQ(directory.read("wide.cmp"), good);
     }
@@ -267,6 +313,8 @@
     fs::permissions(directory.path(), fs::perms{0555});
     test::in_child([&] {
         test::obey_permissions();
+        // The refusal that this test is about is there.
+        EXPECT_EQ(open_error(directory.file("probe"), O_WRONLY | O_CREAT), EACCES);
         expect_wide(directory);
     });
     EXPECT_FALSE(directory.has("wide.cmp"));
@@ -302,19 +350,18 @@
                 if (definitions_read) {
                     cconvLoadRule();
                 }
-                // open answers the lowest free descriptor, so next is the first one the conversion
-                // would use.
-                const int next = ::open("/dev/null", O_RDONLY);
-                ::close(next);
                 rlimit limit{};
-                ::getrlimit(RLIMIT_NOFILE, &limit);
+                ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
                 // The limit leaves room for exactly free more descriptors beyond those already
                 // open.
-                const rlimit low{static_cast<rlim_t>(next) + free, limit.rlim_max};
-                ::setrlimit(RLIMIT_NOFILE, &low);
+                const rlimit low{limit_leaving(free), limit.rlim_max};
+                ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+                // The system refuses a descriptor in the rounds that have none free, and only
+                // there.
+                EXPECT_EQ(open_error("/dev/null", O_RDONLY), free == 0 ? EMFILE : 0);
                 std::string out;
                 const u32 status = convert_wide(directory, out);
-                ::setrlimit(RLIMIT_NOFILE, &limit);
+                ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
                 if (free < 2) {
                     // With no descriptor left and the definitions not yet read, the charset cannot
                     // be known. In the other cases the outcome is not checked, only that a second
@@ -332,12 +379,18 @@
 }
 
 // A stream that gives little at a time and is interrupted in between.
+struct trickling {
+    std::string_view rest;
+    int turn = 0, interrupted = 0;
+};
+
+// Reads from a trickling, which is the cookie.
 ssize_t trickle(void* cookie, char* out, std::size_t size) {
-    auto& rest = *static_cast<std::string_view*>(cookie);
-    // turn is static and counts calls over the whole test. Every third call fails with EINTR, odd
-    // turns give 1 byte and the others 2, so turns 1 to 6 give 1, 2, EINTR, 2, 1, EINTR.
-    static int turn = 0;
+    auto& [rest, turn, interrupted] = *static_cast<trickling*>(cookie);
+    // turn counts the calls for this stream. Every third call fails with EINTR, odd turns give 1
+    // byte and the others 2, so turns 1 to 6 give 1, 2, EINTR, 2, 1, EINTR.
     if (++turn % 3 == 0) {
+        ++interrupted;
         errno = EINTR;
         return -1;
     }
@@ -354,16 +407,19 @@
     for (int i = 0; i < 5000; ++i) {
         text += std::to_string(i % 10);
     }
-    std::string_view rest = text;
-    const owned_file file(::fopencookie(&rest, "r", {trickle, nullptr, nullptr, nullptr}));
+    trickling source{text};
+    const owned_file file(::fopencookie(&source, "r", {trickle, nullptr, nullptr, nullptr}));
     ASSERT_NE(file, nullptr);
     std::string got(text.size(), '\0');
     // 1000 items of 2 bytes take 2000 bytes across many short and interrupted reads, and the
     // result counts items.
     EXPECT_EQ(ZAN_FileRead(got.data(), 2, 1000, file.get()), 1000);
+    const int interrupted_before = source.interrupted;
+    EXPECT_GT(interrupted_before, 0);
     // 4000 bytes are asked for but only 3000 are left, so the read ends short at the end of the
     // stream.
     EXPECT_EQ(ZAN_FileRead(got.data() + 2000, 1, 4000, file.get()), 3000);
+    EXPECT_GT(source.interrupted, interrupted_before);
     EXPECT_EQ(got, text);
     // A negative size or count, or a zero size, answers 0 without touching the null buffer.
     for (const auto& [size, count] : {std::pair(-1, 1), {1, -1}, {0, 5}, {-1, -1}}) {
